The background poll test only runs poll_remote with its default limit, and the videos it expects come in ascending order. Cover passes with a smaller limit chosen by the caller, oldest check first, with the next pass taking up what was left over, so that a regression there is caught.

The present checks call poll_remote() with no arguments and expect v1, v2 and v3, then expect an empty call log while UC1 is paused. poll_remote also takes a limit, which defaults to 3, and neither of these calls passes one. An implementation that ignored the argument and always stopped at three would satisfy them. The expected sequence also rises with the video number, so it probably matches the order in which the tasks were created and says little about whether the pass sorts by remote_checked.

I extend this test instead of writing a separate one, because its get_status hook and its pause are already in place. The pause ends 999 seconds after it is set and the clock has moved 400 seconds since then, so advancing another 600 gets past it. I add fresh tasks instead of resetting the polled ones, because what a poll leaves on a finished or failed record would otherwise affect the result. The new tasks v5, v6 and v7 get remote_checked values of kNow - 5005, kNow - 5006 and kNow - 5007, so the last one created has the oldest check. These times should also lie well before those of the earlier tasks, which keeps any of them still unsettled from being asked first.

With a limit of 2, the pass should ask v7 and then v6. A poll that ignored the argument would go on to v5, and one that followed creation order would start with v5 if it considered only these three tasks. The present checks pass in both cases, while the new expectation fails. After the log is cleared, a limit of 1 should ask only v5. The hook probably reports v7 and v6 as processed, which settles them and leaves v5 with the oldest check. This second pass confirms that a limited pass postpones the remaining work and does not drop it.

The test now reads the asked videos out of script_.calls three times, so the loop that filters on the get_status: prefix becomes a local lambda that builds its list from the current log on each call. The expectation of v1, v2 and v3 keeps its value, and the paused check stays as it is. Passing std::nullopt for the time leaves the poll on its default time, as in the existing calls.

@@ -328,10 +328,13 @@
   // v3 are asked. The failure on v1 leaves one processing_check_error event, and the pass
   // continues to v2 and v3.
   service().poll_remote();
-  std::vector<std::string> asked;
-  for (const auto& call : script_.calls)
-    if (call.rfind("get_status:", 0) == 0) asked.push_back(call.substr(11));
-  EXPECT_EQ(asked, (std::vector<std::string>{"v1", "v2", "v3"}));
+  const auto asked = [&] {
+    std::vector<std::string> videos;
+    for (const auto& call : script_.calls)
+      if (call.rfind("get_status:", 0) == 0) videos.push_back(call.substr(11));
+    return videos;
+  };
+  EXPECT_EQ(asked(), (std::vector<std::string>{"v1", "v2", "v3"}));
   EXPECT_EQ(events_of("processing_check_error").size(), 1u);
 
   script_.calls.clear();
@@ -340,6 +343,19 @@
   clock_.advance(400);
   service().poll_remote();
   EXPECT_TRUE(script_.calls.empty());
+
+  // With the pause over, the caller's limit applies. Of v5 to v7 the last one added has the oldest
+  // check, so the order asked follows remote_checked and not the order of creation.
+  clock_.advance(600);
+  for (int i = 5; i < 8; ++i)
+    store().update(add_task("c" + std::to_string(i)), {{"state", "done"}, {"video_id", "v" + std::to_string(i)},
+                                                       {"remote_checked", kNow - 5000.0 - i}});
+  service().poll_remote(std::nullopt, 2);
+  EXPECT_EQ(asked(), (std::vector<std::string>{"v7", "v6"}));
+  script_.calls.clear();
+  // The next pass takes up the task that the limit left over.
+  service().poll_remote(std::nullopt, 1);
+  EXPECT_EQ(asked(), (std::vector<std::string>{"v5"}));
 }
 
 }  // namespace
